The scan's progress total goes wrong when a record file grows while it is read. The size noted at the open is all that is ever expected, yet every byte read is counted, so the extra bytes eat into what is expected of other files, and the line can lose its percentage and time left. When a file reported with a nonzero size gives more than that, the total should grow with it. A file reported as empty keeps its present behaviour. The scan and copy readers should also share one bookkeeping of delivered bytes. Hashes, counts and error texts stay unchanged.

`ScanRead` tells the progress about a file exactly once: the constructor calls `Progress::expect(identity_.size)`, where `identity_` is what the system said at the open. After that, every successful `ScanRead::read` adds `got` to `count_`, hashes the bytes and calls `Progress::count(got)`. Nothing compares the running count with the size again, except the check for a file that ends too early. A file that gives more than `identity_.size` is accepted, which is right for the scan, but the expected total no longer covers what is counted.

This is an ordinary case for this program, because the latest record file may still be written by the recorder while it is scanned. `Progress` documents that more may be expected later, so several files probably add up to one total. Surplus bytes from one file then use up the share of the others. Once the done bytes exceed the total, `progressLine` falls back to the bare byte count, so the percentage and the time left disappear while the run is still working.

Take a file reported as 1000 bytes that has grown to 1500 by the time the scan reaches its end, read as 600, 600 and 300 bytes, followed by a 1000 byte file under the same `Progress`. Today the first file expects 1000 and counts 1500. When the second one opens, the total is 2000 with 1500 done, which is 75 percent, although 1500 of 2500 bytes is 60 percent. Before the second file is finished the done bytes pass 2000, and the percentage goes away.

The remedy is to let the expectation follow the count as soon as the count passes the reported size. I define the expected amount as a function of the reported size and the bytes read so far: the larger of the two. On each read I compare that amount before and after adding `got`, and tell `Progress::expect` the difference. In the example the first read changes nothing, the second moves the amount from 1000 to 1200, and the third from 1200 to 1500. The total is then 1500 for that file, 2500 with the next one, and the figures come out as 60 percent and finally 100.

Computing the difference from `count_` and `identity_.size` means that no new member is needed to remember what has already been expected. Both values are in the reader already, and the expected amount never decreases while the count grows, so the subtraction cannot wrap. I prefer this to asking the file for its size again: `InputFile` keeps the identity it had when it was opened, and a fresh size would be out of date again at the next write by the recorder. The bytes actually delivered are the only figure that needs no second question.

The order of the two progress calls matters. `Progress::count` is where the line is probably redrawn, so the additional expectation has to be in place before the bytes are counted. Otherwise a redraw could fall between the two and show more done than expected for a moment. I therefore raise the expectation first and do the rest of the bookkeeping afterwards.

A reported size of 0 needs a decision of its own. Some file systems misreport sizes, which the comment on the early end already mentions, and with 0 there is no useful total at all. If the total simply followed the count there, a lone file of that sort would read as 100 percent from its first byte to its last, which is worse than the plain byte count that `progressLine` gives without a total. So the expected amount stays 0 for a reported size of 0, and such a file behaves as it does now. A file with a nonzero size that has grown does sit at its full share while the surplus is read, which is honest, since nobody knows how much is still to come.

The same three steps, count, hash and `Progress::count`, also stand in `CopyRead::read`, with `delivered_` in the place of `count_`. These steps must stay together, because a hash that covers other bytes than the count would make the comparison of a copy with its scan meaningless. Since I am changing the bookkeeping on the scan side, I move the shared steps into one local function that takes the count and the hash by reference, and both readers call it. `ByteHash` cannot be copied, so a reference is the only sensible form anyway.

The copy side needs no growing expectation. `CopyRead::read` asks the file for at most `left` bytes, so it cannot deliver more than was scanned, however long the file has become. One detail has to survive there: the bookkeeping runs before the status is returned, whether or not the read succeeded. I keep that, so a failing read that still reported some bytes is treated as it is today, while `ScanRead::read` goes on returning a failure before it counts anything.

The early end keeps its condition and its words. A file reported as 1000 bytes that stops after 400 still fails with "the read ended early: 400 bytes of 1000". I only move the formatting into a local function beside the others, with its comment, so that `ScanRead::read` reads as a short sequence: read, refuse an early end, adjust the expectation, enter the bytes. A caller or a test that compares the message sees the same text.

All the new functions belong in an unnamed namespace, since they serve these two readers and nothing outside needs them. The declarations of the classes stay as they are, and `std::max` comes from `<algorithm>`, which is already included. The cost per read is at most five comparisons, an addition and a subtraction, which is nothing beside the system call and the hash.

A test should replace the read entry of `systemCalls` so that an opened file gives more bytes than its identity says, and check that the scan still succeeds with the full count and the hash of every byte. It should also pin the early end message. The progress figures themselves are harder to check, because the line is drawn only on a terminal; the arithmetic with a reported size of 1000, and with a reported size of 0, is the part to go through carefully in review.

@@ -36,9 +36,46 @@
 
 using platform::Status;
 
+namespace {
+
+// How many bytes of a file the progress is to expect once `count` of them
+// have been read, when the system said at the open that it holds `size`.
+// A file that the recorder still writes may give more than that. What it
+// gives beyond belongs to the total too: else it would use up what is
+// expected of other files, and more would be done than there was to do.
+// Where the system said 0, there is no total to go by, and none is made up:
+// one that only followed the count would show 100 percent all the time.
+uint64_t expectedBytes(uint64_t size, uint64_t count) {
+  return size == 0 ? 0 : std::max(size, count);
+}
+
+// Enters the `got` bytes at `data`, just read, in a reader's books: its
+// count, its hash and the thread's progress. Both readers go through here,
+// so that a hash always covers exactly the bytes counted.
+void enterBytes(const char* data, size_t got, uint64_t& count, ByteHash& hash) {
+  count += got;
+  hash.add(data, got);
+  Progress::count(got);
+}
+
+// The reading error for a file that gave only `count` bytes where the
+// system said it holds `size`: a file system that misreports sizes, or a
+// file cut short while it was read. Either way what was read is not the
+// whole file.
+Status endedEarly(uint64_t count, uint64_t size) {
+  char words[96];
+  std::snprintf(words, sizeof words,
+                "the read ended early: %llu bytes of %llu",
+                static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(size));
+  return Status::failure(words);
+}
+
+}  // namespace
+
 ScanRead::ScanRead(platform::InputFile& file)
     : file_(file), identity_(file.identity()) {
-  Progress::expect(identity_.size);
+  Progress::expect(expectedBytes(identity_.size, 0));
 }
 
 Status ScanRead::read(char* buffer, size_t size, size_t& got) {
@@ -47,19 +84,16 @@
     return status;
   }
   if (got == 0 && count_ < identity_.size) {
-    // The system said the file holds more: a file system that misreports
-    // sizes, or a file cut short while it was read. Either way what was
-    // read is not the whole file.
-    char words[96];
-    std::snprintf(words, sizeof words,
-                  "the read ended early: %llu bytes of %llu",
-                  static_cast<unsigned long long>(count_),
-                  static_cast<unsigned long long>(identity_.size));
-    return Status::failure(words);
+    return endedEarly(count_, identity_.size);
   }
-  count_ += got;
-  hash_.add(buffer, got);
-  Progress::count(got);
+  // A file that has grown since the open raises the total first, so that
+  // the progress never has more done than expected of it in between.
+  uint64_t before = expectedBytes(identity_.size, count_);
+  uint64_t after = expectedBytes(identity_.size, count_ + got);
+  if (after > before) {
+    Progress::expect(after - before);
+  }
+  enterBytes(buffer, got, count_, hash_);
   return status;
 }
 
@@ -92,9 +126,8 @@
   }
   Status status = file_.read(
       buffer, static_cast<size_t>(std::min<uint64_t>(size, left)), got);
-  delivered_ += got;
-  hash_.add(buffer, got);
-  Progress::count(got);
+  // Never more than was scanned, so the progress need expect nothing more.
+  enterBytes(buffer, got, delivered_, hash_);
   return status;
 }
 
